bench_update prints a goal beside every measure but never says whether the goal is met, and it exits with 0 even when one is missed. A reader has to compare the figures by eye, and the two-decimal ratio can hide a narrow miss. Please have the report state for each measure whether its goal is met and, if not, by how much. Add a `--check` option that makes the exit status 2 when a goal is missed; without it, a completed run still exits with 0. Arguments that are not positive whole numbers, or too many of them, should be refused with a usage message.

The final table in `main` prints five rows, each with the program's figure, a baseline, their ratio and a goal. The goal is only a string such as "<= 1.00" or ">= 0.90" handed to `printf`. Nothing in the program compares the ratio with it, and after the last row `main` returns 0 unconditionally. The goals are therefore documentation printed next to numbers, and the judgement is left to whoever reads the output.

Reading them by eye is less reliable than it looks, because the ratio is printed with two decimals. Suppose verification takes 0.251 s and the baseline 0.250 s. The ratio is 1.004, which today appears as 1.00 next to "<= 1.00", so the row looks like a goal just met when it is in fact missed. The same happens at the lower bound: a download ratio of 0.896 prints as 0.90 beside ">= 0.90".

So the goal has to become data: a direction and a bound that the program can evaluate and also print. I want one small struct, `Measure`, that holds the name, the unit, both figures, the direction of the goal and its bound. The verdict and the printed goal then come from the same values, so they cannot drift apart the way a literal string and a separate comparison could.

The ratio does not need a field of its own. In the verification and memory rows it is already the program's figure over the baseline. In the download rows it is written as the baseline's time over the program's time, but the figures shown there are throughputs, `mb / download_ours` and `mb / download_file`, and their quotient is the same number up to floating-point rounding. Computing it as `ours / baseline` in one place keeps the five rows uniform and removes the chance of writing one of them upside down.

The verdict must use the unrounded ratio, otherwise it would repeat the weakness of the printed figure. That leaves rows where 1.00 stands beside "<= 1.00" and the verdict says missed, which would look like a mistake. I resolve that by printing the distance from the bound as a percentage. For the 0.251 s and 0.250 s example the row ends with "missed by 0.40 %", and for 0.896 against 0.90 it ends with "missed by 0.44 %". Both explain themselves without changing the two-decimal ratio column.

I considered simply printing the ratio with more decimals and leaving the reader to compare. That only moves the point at which rounding misleads, and it still gives a script nothing to act on. A stated verdict and a count of the goals met serve both kinds of user, and the existing columns can keep their widths and formats.

The exit status needs more care. Returning non-zero whenever a goal is missed would be the shortest route, but timings depend on the load of the machine, and somebody who runs the benchmark just to look at numbers gets 0 today. If the benchmark is started from a build target or a script, a sudden failure there would be an unwelcome surprise. I therefore make the strict behaviour opt-in through `--check` and keep 0 for a run that completes without it.

With `--check`, a missed goal should be distinguishable from a benchmark that could not do its work. A wrong command line returns 1, and the failure paths of the measurements probably end with 1 as well, so I choose 2 for a missed goal. A caller can then tell "too slow" from "did not run". I record these meanings next to the usage line at the top, since that is where someone looks for them.

Adding an option exposes how the arguments are read now. The first one goes through `std::strtoul` and the second through `std::atoi`, and neither result is checked. Under the present lines, `bench_update --check` would turn the option into a package size of 0 MiB, and so would any misspelling of it. An option cannot be added responsibly on top of a parser that silently reads unknown words as zero.

The number of runs has a similar problem. With the arguments `256 0`, `kRuns` becomes 0, the vectors of timings probably stay empty, and `median` then indexes element 0 of an empty vector, which is undefined behaviour. A verdict computed from such a value would be worse than no verdict. Requiring both numbers to be positive, with the whole argument consumed, closes this: `256 0` now prints the usage text and returns 1, and so does `256x`, which today passes as 256.

I use `std::from_chars` for this, because it reports both overflow and the position where it stopped, and it skips no leading white space. It does accept a minus sign for a signed type, but the check for a positive value rejects those. Parsing into an `int` also keeps the shift by 20 for the size in bytes well inside a 64-bit `std::size_t`. A third number, which is ignored today, becomes a usage error, because it most likely means that the caller has misunderstood the interface.

`--check` is accepted before, between or after the numbers, since the loop treats it separately from the counted arguments. The plain forms, with no argument, with a size, or with a size and a number of runs, keep their meaning and the defaults of 256 and 5. The internal `--child-download` and `--child-install` forms are matched on their own argument counts before the new parsing takes place, so the child processes are not affected by it.

A ratio that is not a number deserves a thought as well, because a baseline of zero would produce infinity or NaN. Both comparisons are false for NaN, so such a row counts as missed and not as met, which is the safe direction for a check. I do not add a special case for it, but I state it in a comment beside the comparison, since it depends on the comparisons being written positively.

To confirm the behaviour I would pin down the following. A row whose ratio equals its bound is met in both directions, 1.004 against an upper bound of 1 is missed, and 0.896 against a lower bound of 0.9 is missed. A small run without `--check` should end with 0 whatever the verdicts are, and the same run with it should end with 2 exactly when the last line counts fewer goals met than there are. `0`, `256 0`, `256x` and `1 2 3` should all give the usage text and status 1 before any package is generated.

@@ -11,18 +11,26 @@
 //                 program's install_update on a pending update: download,
 //                 verification and the AppImage installed over a file of
 //                 the same size (goal: <= size + 64 MiB)
-// Usage: bench_update [MiB [RUNS]]   (default 256 MiB, 5 runs)
+// Every measure is printed with its goal and whether the goal is met.
+// Usage: bench_update [--check] [MiB [RUNS]]   (default 256 MiB, 5 runs)
+// Exit status: 0 when the run completes, 1 when the arguments are wrong or a
+// measured step fails; with --check, 2 when the run completes but misses a
+// goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -42,6 +50,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the report: the program's figure, the baseline's, and the goal
+// for the ratio of the two.
+struct Measure {
+    enum class Unit { Seconds, MibPerSecond, Mib };
+    enum class Goal { AtMost, AtLeast };
+
+    const char* name;
+    Unit unit;
+    double ours;
+    double baseline;
+    Goal goal;
+    double bound;
+
+    double ratio() const { return ours / baseline; }
+    // Judged on the unrounded ratio; one that is not a number meets no goal.
+    bool met() const { return goal == Goal::AtMost ? ratio() <= bound : ratio() >= bound; }
+};
+
+void print_measure(const Measure& m) {
+    std::printf("%-34s ", m.name);
+    switch (m.unit) {
+        case Measure::Unit::Seconds: std::printf("%10.3f s %10.3f s", m.ours, m.baseline); break;
+        case Measure::Unit::MibPerSecond: std::printf("%8.1f MiB/s %6.1f MiB/s", m.ours, m.baseline); break;
+        case Measure::Unit::Mib: std::printf("%8.1f MiB %8.1f MiB", m.ours, m.baseline); break;
+    }
+    std::printf(" %8.2f %s %.2f  ", m.ratio(), m.goal == Measure::Goal::AtMost ? "<=" : ">=", m.bound);
+    // The distance from the bound, since a narrow miss can round to the
+    // bound itself in the ratio column.
+    if (m.met()) {
+        std::printf("met\n");
+    } else {
+        std::printf("missed by %.2f %%\n", 100 * std::abs(m.ratio() / m.bound - 1));
+    }
+}
+
+// Prints the table and the number of goals met; true when all of them are.
+bool print_report(const std::vector<Measure>& measures) {
+    std::printf("%-34s %12s %12s %8s %-7s  %s\n", "measure", "TELVAR", "baseline", "ratio", "goal", "verdict");
+    std::size_t met = 0;
+    for (const auto& measure : measures) {
+        print_measure(measure);
+        if (measure.met()) ++met;
+    }
+    std::printf("\n%zu of %zu goals met\n", met, measures.size());
+    return met == measures.size();
 }
 
 // Wall time of a command, run `times` times; the median.
@@ -140,6 +195,41 @@
     return result;
 }
 
+struct Options {
+    int mib = 256;
+    int runs = 5;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The value of an argument that is a positive decimal number as a whole;
+// nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// [--check] [MiB [RUNS]], the option at any place; nothing when the
+// arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto count = parse_count(arg);
+        if (!count || counts == 2) return std::nullopt;
+        (counts == 0 ? options.mib : options.runs) = *count;
+        ++counts;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +241,14 @@
         telvar::update::ensure_certificate_environment();
         return child_install(argv[2], argv[3], argv[4], argv[5]);
     }
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_update [--check] [MiB [RUNS]]\n");
+        return 1;
+    }
+    const std::size_t mib = static_cast<std::size_t>(options->mib);
     const std::size_t size = mib << 20;
-    const int kRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int kRuns = options->runs;
 
     test::TempDir dir;
     std::filesystem::create_directory(dir / "root");
@@ -234,17 +329,16 @@
     const double mb = static_cast<double>(size) / (1 << 20);
     const double peak_mib = static_cast<double>(peak_kib) / 1024;
     std::printf("package: %zu MiB, median of %d runs\n\n", mib, kRuns);
-    std::printf("%-34s %12s %12s %8s %s\n", "measure", "TELVAR", "baseline", "ratio", "goal");
-    std::printf("%-34s %10.3f s %10.3f s %8.2f %s\n", "verification (vs minisign -Vm)", verify_ours, verify_minisign,
-                verify_ours / verify_minisign, "<= 1.00");
-    std::printf("%-34s %8.1f MiB/s %6.1f MiB/s %8.2f %s\n", "download (vs curl -o FILE)", mb / download_ours,
-                mb / download_file, download_file / download_ours, ">= 0.90");
-    std::printf("%-34s %8.1f MiB/s %6.1f MiB/s %8.2f %s\n", "download (vs curl -o /dev/null)", mb / download_ours,
-                mb / download_null, download_null / download_ours, ">= 0.90");
-    std::printf("%-34s %8.1f MiB %8.1f MiB %8.2f %s\n", "peak memory (vs package + 32 MiB)", peak_mib, mb + 32,
-                peak_mib / (mb + 32), "<= 1.00");
     const double install_peak_mib = static_cast<double>(install_peak_kib) / 1024;
-    std::printf("%-34s %8.1f MiB %8.1f MiB %8.2f %s\n", "install_update (vs package + 64 MiB)", install_peak_mib,
-                mb + 64, install_peak_mib / (mb + 64), "<= 1.00");
-    return 0;
-}
+    using Unit = Measure::Unit;
+    using Goal = Measure::Goal;
+    const bool all_met = print_report({
+        {"verification (vs minisign -Vm)", Unit::Seconds, verify_ours, verify_minisign, Goal::AtMost, 1.0},
+        {"download (vs curl -o FILE)", Unit::MibPerSecond, mb / download_ours, mb / download_file, Goal::AtLeast, 0.9},
+        {"download (vs curl -o /dev/null)", Unit::MibPerSecond, mb / download_ours, mb / download_null, Goal::AtLeast,
+         0.9},
+        {"peak memory (vs package + 32 MiB)", Unit::Mib, peak_mib, mb + 32, Goal::AtMost, 1.0},
+        {"install_update (vs package + 64 MiB)", Unit::Mib, install_peak_mib, mb + 64, Goal::AtMost, 1.0},
+    });
+    return options->check && !all_met ? 2 : 0;
+}
